When the answer to a COMMIT is lost, the user should read the number the save was stored under. The tests that drop the link during a batched transaction never give the save a number and never look at what is told afterwards, so a wrong, stale or missing number would pass. Extend them so that each link-drop case states which number is told, if any. Also pin down that the number goes only to the thread that saved, is told once, and is that of the latest save when two lose their answers in a row.

The linkDropped test drops the link at three points of a batched transaction: in the first batch, before the COMMIT batch reaches the server, and after the server has taken COMMIT but before its answer comes back. For each point it compares the SQLSTATE thrown, the rows kept and whether the COMMIT was recovered. It sets a witness on the transaction but no number, and it does not ask for one afterwards.

That leaves out a part of the contract that a user actually reads. Transaction::number records the number a store took inside the transaction, and Connection::takeLostSaveNumber gives it back when the COMMIT answer was lost, whatever became of the save. If the connection forgot to record it, or recorded it for a save that was never in doubt, the three existing rows would still pass and the message could name the wrong document.

The natural place for the basic check is the existing data table, because the three rows already separate the cases that matter. I give the table a lostNumber column, next to the expected SQLSTATE and row count. The save takes the number S-0002 in every row, just before its witness is set. What differs between rows is therefore only whether that number should be told, not whether the save had one.

The expected values follow from the declared meaning. When the first batch is cut off, the transaction begins again and its COMMIT is answered normally, so no COMMIT answer was lost and the number told is empty. When the COMMIT batch never reaches the server, the test expects 08006 and zero rows, but from the client's side the answer is still lost, so S-0002 is told. When only the answer is lost, two rows are kept and S-0002 is told as well.

The second of those cases deserves its own expectation, because it is the easiest to get wrong. An implementation could record the number only after the look-up finds the save committed. The user would then read that nothing was saved without reading which save that was. Under the present lines such a fault goes unnoticed, since the row compares 08006, zero rows, no recovery and no rows handed back, but never the number. With the new column it fails, because the number would be empty instead of S-0002.

I read the number right after the cutter thread is joined, before any of the comparisons that follow the try block. A QCOMPARE that fails returns from the test function at once, and a number not yet taken would then stay with the thread and turn up in the next data row. Taking it into a local variable first keeps one failing row from spoiling the following one. It also has to happen outside the try block, because the 08006 row leaves that block through the exception.

The table cannot express three other parts of the contract: that the number belongs to the thread that saved, that taking it clears it, and that a later lost save replaces an earlier one. These are about what happens between saves or between threads, while each data row makes a single save. A separate test, lostSaveToldByItsNumber, says this more plainly than further columns that most rows would leave blank.

That test loses the answer of a save numbered S-0001 and first asks for the number on another thread. The variable that receives it starts as "not asked", so an empty result shows that the other thread did ask and got nothing. The saving thread then takes S-0001, and a second take gives an empty string. After that, S-0002 and S-0003 both lose their answers with no take in between, and the next take must give S-0003, followed by an empty string.

Losing an answer three times calls for a helper, saveLosingItsAnswer, which writes two rows through a proxy of its own and returns whether the look-up found the save committed. I use a fresh FaultProxy and Connection for each save instead of re-arming one proxy, because how a proxy behaves when it is given a second hold after a cut would still have to be checked. A fresh pair depends only on the sequence linkDropped already relies on. The helper also sets the witness on the row its last statement writes, so that the look-up can show the committed id to be this save's.

The helper must not leave a running thread behind. If the transaction throws a DbError, for instance because the look-up does not recover the save, a std::thread that is destroyed while still joinable would end the whole test process. The helper therefore catches DbError, joins the cutter and returns false, and the QVERIFY at the call reports it as an ordinary failure. Both users of a cutter need the same wait for held bytes followed by a cut, so that lambda moves into cutWhenHeld, and linkDropped uses it with the same condition as before.

There are two things I leave out on purpose. I do not check whether a save that is answered normally clears a lost number nobody has taken yet, because the declaration speaks of the last save whose answer was lost and does not spell out that case. I also do not check a lost save that has no number after one that had one, for the same reason. A test should not fix behaviour that the interface leaves open.

At the end the new test counts the rows through a direct connection. Three saves of two rows each, with keys 1 to 6, must leave six rows, so the numbers told are those of saves that are really stored. I wait for that count with waitUntil, as linkDropped does, since the server may report a transaction as committed slightly before another session sees its rows. The opening comment of the file lists what a batched transaction promises, so it should mention the number too. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // handle wherever the batch put it, a failure anywhere leaves nothing written, and a batched transaction keeps what a
 // statement-by-statement one promises when the link drops: a session found
 // dropped begins again, a COMMIT whose answer was lost is looked up by the
-// transaction's id; a batch that outlives its deadline is cancelled.
+// transaction's id and told by the save's number; a batch that outlives its
+// deadline is cancelled.
 #include "faultproxy.h"
 #include "testdb.h"
 
@@ -32,6 +33,40 @@
     for (const Statement &s : statements)
         batch.add(s);
     return batch;
+}
+
+// Cuts the link as soon as the proxy holds something back.
+std::thread cutWhenHeld(FaultProxy &proxy)
+{
+    return std::thread([&proxy] {
+        if (waitUntil([&] { return proxy.heldBytes() > 0; }))
+            proxy.cut();
+    });
+}
+
+// A save of two rows (key and the one after it) whose COMMIT reaches the
+// server and whose answer is lost; true when it was found committed.
+bool saveLosingItsAnswer(const ConnectionParams &server, int key, const QString &number)
+{
+    FaultProxy proxy(server);
+    Connection c(proxy.params());
+    c.query("select 1");
+    const QString mark = QStringLiteral(" -- held %1").arg(number);
+    proxy.holdAt(mark.toUtf8(), FaultProxy::Hold::Answer);
+    std::thread cutter = cutWhenHeld(proxy);
+    bool recovered = false;
+    try {
+        Transaction t(c, Isolation::ReadCommitted, Begin::WithFirstBatch);
+        t.batch(batchOf({insert(key)}));
+        t.number(number);
+        t.witness({QStringLiteral("batched"), QStringLiteral("k = $2"), {key + 1}});
+        t.commit(batchOf({insert(key + 1, mark)}));
+        recovered = c.takeRecoveredCommit();
+    } catch (const DbError &) {
+        recovered = false;
+    }
+    cutter.join();
+    return recovered;
 }
 
 } // namespace
@@ -206,19 +241,45 @@
         QCOMPARE(c.query("select 2 from pg_sleep(0.5)").scalar().toInt(), 2);
     }
 
-    // The link drops during a batch of a batched transaction.
+    // A save whose COMMIT lost its answer is told by its number: to the
+    // thread that saved and to no other, once, and the later one when two
+    // were lost before anyone asked.
+    void lostSaveToldByItsNumber()
+    {
+        TestDb db;
+        db.ownerExec("create table batched (k int primary key)");
+        const ConnectionParams server = db.tcpParams();
+        QVERIFY(saveLosingItsAnswer(server, 1, QStringLiteral("S-0001")));
+        QString elsewhere = QStringLiteral("not asked");
+        std::thread other([&] { elsewhere = Connection::takeLostSaveNumber(); });
+        other.join();
+        QCOMPARE(elsewhere, QString());
+        QCOMPARE(Connection::takeLostSaveNumber(), QStringLiteral("S-0001"));
+        QCOMPARE(Connection::takeLostSaveNumber(), QString());
+
+        QVERIFY(saveLosingItsAnswer(server, 3, QStringLiteral("S-0002")));
+        QVERIFY(saveLosingItsAnswer(server, 5, QStringLiteral("S-0003")));
+        QCOMPARE(Connection::takeLostSaveNumber(), QStringLiteral("S-0003"));
+        QCOMPARE(Connection::takeLostSaveNumber(), QString());
+        Connection direct(server);
+        QVERIFY(waitUntil([&] { return rowsIn(direct) == 6; }));
+    }
+
+    // The link drops during a batch of a batched transaction. The save's
+    // number is told whenever COMMIT's answer was lost, stored or not.
     void linkDropped_data()
     {
         QTest::addColumn<QString>("batch");
         QTest::addColumn<int>("hold");
         QTest::addColumn<QString>("sqlState");   // of the DbError thrown; empty: none
         QTest::addColumn<int>("rows");
+        QTest::addColumn<QString>("lostNumber");   // told afterwards; empty: none
         QTest::newRow("the first batch cut off: begun again")
-            << "first" << int(FaultProxy::Hold::Request) << "" << 2;
+            << "first" << int(FaultProxy::Hold::Request) << "" << 2 << "";
         QTest::newRow("the COMMIT batch never reached the server")
-            << "last" << int(FaultProxy::Hold::Request) << "08006" << 0;
+            << "last" << int(FaultProxy::Hold::Request) << "08006" << 0 << "S-0002";
         QTest::newRow("the answer to the COMMIT batch was lost")
-            << "last" << int(FaultProxy::Hold::Answer) << "" << 2;
+            << "last" << int(FaultProxy::Hold::Answer) << "" << 2 << "S-0002";
     }
     void linkDropped()
     {
@@ -226,6 +287,7 @@
         QFETCH(int, hold);
         QFETCH(QString, sqlState);
         QFETCH(int, rows);
+        QFETCH(QString, lostNumber);
         TestDb db;
         Connection direct(db.tcpParams());
         db.ownerExec("create table batched (k int primary key)");
@@ -234,10 +296,7 @@
         c.query("select 1");
         const QString mark = QStringLiteral(" -- held %1").arg(batch);
         proxy.holdAt(mark.toUtf8(), FaultProxy::Hold(hold));
-        std::thread cutter([&] {
-            if (waitUntil([&] { return proxy.heldBytes() > 0; }))
-                proxy.cut();
-        });
+        std::thread cutter = cutWhenHeld(proxy);
         QString thrown;
         bool recovered = false, rowsBack = false;
         try {
@@ -245,6 +304,7 @@
             t.batch(batchOf({insert(1, batch == "first" ? mark : QString())}));
             Batch last;
             const Batch::Handle second = last.add(insert(2, batch == "last" ? mark : QString()));
+            t.number(QStringLiteral("S-0002"));
             t.witness({QStringLiteral("batched"), QStringLiteral("k = $2"), {2}});
             rowsBack = t.commit(last);
             QCOMPARE(second.answered(), rowsBack);
@@ -253,7 +313,10 @@
             thrown = e.sqlState();
         }
         cutter.join();
+        // Taken before any check can end this row, so none is left to the next.
+        const QString numberTold = Connection::takeLostSaveNumber();
         QCOMPARE(thrown, sqlState);
+        QCOMPARE(numberTold, lostNumber);
         QCOMPARE(recovered, hold == int(FaultProxy::Hold::Answer));
         QCOMPARE(rowsBack, sqlState.isEmpty() && !recovered);   // a recovered COMMIT brings no rows
         QVERIFY(waitUntil([&] { return rowsIn(direct) == rows; }));
